The marker benchmarks time no search that starts at a given frequency and runs down the sweep, although stepping a marker to the next peak or crossing below it does this. Time a downward next-peak search and a downward target search, so that a slowdown there shows up.

The search helper takes a SearchSpec and calls search_trace(largeGain(), spec), so the starting point of search_trace keeps its default of std::nullopt. According to MarkerSearch.hpp, peak and target searches then run from the band's low end upwards. BM_NextPeak goes through this helper, so it times the upward path alone. SearchStart, with its frequency and SearchDirection, is never passed, and a regression confined to the downward scan would go unnoticed.

I give the helper an optional SearchStart that defaults to std::nullopt and is handed on to search_trace. Calls with two arguments therefore run the same search as before. Writing the timing loop out again in each new benchmark would also work, but it would repeat the check that calls SkipWithError("nothing found"), and that check matters here: a search that finds nothing must not pass for a fast one. A narrower band is no substitute, because it limits the range but does not turn the direction round.

The starting points have to make the scan long. For the peak I start at 15 MHz, the top of the sweep, and go down to the pass band around 10 MHz. For the target of -50 dB, 15 MHz would be a poor start, because the upper -50 dB point lies near 14 MHz and would end the scan early. From 13 MHz the gain is about -43 dB, so the scan has to cross the whole pass band and stops at the lower -50 dB point near 7.2 MHz. That is 5.8 MHz of a 10 MHz sweep, more than half of its points.

With {SearchMode::NextPeak, 0, {}} the helper now always searches upwards; given SearchStart{15e6, SearchDirection::Down} as well, it will search downwards from 15 MHz. Both new benchmarks need registering in microseconds like their neighbours. They assert no time limit, so the figures still have to be read against the goal for a single search. What a run should confirm is that neither reports "nothing found".

@@ -39,9 +39,10 @@
     return t;
 }
 
-void search(benchmark::State& state, const SearchSpec& spec) {
+void search(benchmark::State& state, const SearchSpec& spec,
+            std::optional<SearchStart> from = std::nullopt) {
     for (auto _ : state) {
-        const auto hit = search_trace(largeGain(), spec);
+        const auto hit = search_trace(largeGain(), spec, from);
         if (!hit) {
             state.SkipWithError("nothing found");
             break;
@@ -70,6 +71,15 @@
 }
 void BM_NextPeak(benchmark::State& state) {
     search(state, {SearchMode::NextPeak, 0, {}});
+}
+// Onward from a marker at the top of the sweep, down to the pass band around 10 MHz.
+void BM_NextPeakDown(benchmark::State& state) {
+    search(state, {SearchMode::NextPeak, 0, {}}, SearchStart{15e6, SearchDirection::Down});
+}
+// Onward from a marker at 13 MHz (about -43 dB), down across the pass band to the lower -50 dB
+// point near 7.2 MHz: a scan of more than half of the sweep.
+void BM_TargetDown(benchmark::State& state) {
+    search(state, {SearchMode::Target, -50, {}}, SearchStart{13e6, SearchDirection::Down});
 }
 void BM_Bandwidth(benchmark::State& state) {
     for (auto _ : state) {
@@ -150,6 +160,8 @@
 BENCHMARK(BM_ZeroCrossingOfPhase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoCrossingAtAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextPeak)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextPeakDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TargetDown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bandwidth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GainTraceAndMaximum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Trace)
